The outline curve benchmarks measure one contour map size, 400 columns by 300 rows. `GetCDs` exists to show what restricting the lookup to the matching cell columns saves over `GetCDsFullScan`. A single width cannot show how that saving changes as the map gets wider. Please run both benchmarks over several column counts from 100 to 800, with 400 still among them and the row count unchanged. The column count should be readable in each benchmark name. Each result should also report how many grid cells the map has and how many of them the outline crosses.

Both benchmarks take their data from one static `Fixture` whose map is fixed by `kCols = 400` and `kRows = 300`. `GetCDs` times `Get_CDs`, and `GetCDsFullScan` times `Get_CDs_FullScan`, on that same map. The output is therefore one pair of timings, which gives the ratio between the two scans at one width and nothing about how the ratio moves.

That movement is the interesting part. The restricted lookup considers only the cell columns whose x span holds the abscissa, so with 300 rows its work per point should stay roughly level as columns are added. The full scan goes over every record slot, and the number of slots grows with the column count. If someone broke the column restriction in a way that made its cost depend on the width, a single measurement at 400 columns would show a slower number but not the reason. Several widths side by side make the trend visible.

I make the column count a benchmark argument and keep the rows at 300. Varying the rows as well would change the work of both scans at once and blur the comparison. The widths are 100, 200, 400 and 800, so each step doubles the previous one and a linear cost is easy to recognise. I stop at 800 because the full scan handles 2000 points against every slot in each iteration, and a much wider map would probably make the reference benchmark tedious to run.

The `Fixture` constructor takes `aCols` and uses it wherever `kCols` stood: the allocation, `m.Cols`, the abscissa loop, its divisor and the inner loop that fills `z`. The abscissas still run from 0 to 10 whatever the width, because the divisor is `aCols - 1`. The sampled function of x and y is also the same, so a wider map is a finer sampling of the same surface rather than a different problem. The divisor needs at least two columns, which all four registered values satisfy.

`TheFixture` now has to supply one fixture per width. The benchmark library may call a function several times while it settles on an iteration count, so building the map on every call would waste time, even though it would happen before the timed loop. I keep a static `std::map` from column count to `Fixture` and use `try_emplace`, which builds the fixture only when the key is missing. The outline is not copyable, and `try_emplace` constructs the object in place, so that is no obstacle. Holding just the latest fixture would save some memory, but it would rebuild each map when the second benchmark starts. With the map, both scans run on the very same outline and curves for a given width.

The time alone does not say how much data stood behind it, so each run also reports two counters. `cells` is `CellCount()`, the number of record slots, and `records` is the number of slots for which `Line` returns a record, which are the cells the outline crosses. The two differ a lot, because tracing keeps a record only for a cell with a crossing. I count the records once, right after `Trace_Map`, so the counting never enters the timed loop. A small helper sets both counters, so the two benchmarks cannot drift apart in what they report.

Take the 400-column map as an example. Today the output has one line named `GetCDs`, with no indication of the map behind it. Afterwards that measurement is named `GetCDs/cols:400` and shows `cells` as 399 times 299, which is 119301. The 800-column run shows 799 times 299, which is 238901 cells, so the full scan has about twice as many slots to pass there.

The renaming is one effect that people using the output will notice. A filter on `GetCDs` still matches, since the filter is a regular expression, but a comparison with saved results under the bare names will no longer pair up. The 400-column run continues the old measurement, with the same map, the same 2000 points and the same level. The time units and the items-processed figure stay as they are for both benchmarks.

There is no correctness check to add here, because a benchmark only measures. What is worth checking by eye after a run is that each benchmark appears four times, that `cells` follows the column count, and that `records` is the same for both benchmarks at a given width and above zero. A zero would mean that the outline is empty and the timings say nothing. The comment at the top names the 400 x 300 map, so it has to describe the range of widths instead.

@@ -1,5 +1,5 @@
-// The outline curves of a level marker (TContourMarkerOutline::Get_CDs) on a 400 x 300 contour map: for each of
-// the 2000 points of a curve the outline values at its abscissa.
+// The outline curves of a level marker (TContourMarkerOutline::Get_CDs) on contour maps of 300 rows and 100 to 800
+// columns (the argument cols): for each of the 2000 points of a curve the outline values at its abscissa.
 //   GetCDs          the lookup restricted to the cell columns whose x span holds the abscissa
 //   GetCDsFullScan  the plain form that evaluates every cell record for every point (the reference)
 // Both fill the same curves with the same values (the tests compare the two scans).
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,22 +16,23 @@
 
 namespace {
 
-constexpr int32_t kCols = 400;
 constexpr int32_t kRows = 300;
 constexpr int32_t kPoints = 2000;
 
 struct Fixture {
   TContourMarkerOutline outline{0, 0.3, false};
+  int32_t records = 0;  // cells of the map that the outline crosses
   std::unique_ptr<TCurveDataGraph> cd1;
   std::unique_ptr<TCurveDataGraph> cd2;
 
-  Fixture() {
+  // The same surface over x = 0 .. 10 sampled in aCols (at least 2) columns.
+  explicit Fixture(int32_t aCols) {
     TContourMapRec m;
-    Alloc_ContourMapRec(m, kRows, kCols);
+    Alloc_ContourMapRec(m, kRows, aCols);
     m.Rows = kRows;
-    m.Cols = kCols;
-    for (int32_t i = 0; i < kCols; ++i) {
-      m.x[static_cast<std::size_t>(i)] = 10.0 * i / (kCols - 1);
+    m.Cols = aCols;
+    for (int32_t i = 0; i < aCols; ++i) {
+      m.x[static_cast<std::size_t>(i)] = 10.0 * i / (aCols - 1);
       m.Xp[static_cast<std::size_t>(i)] = 2 * i;
     }
     for (int32_t j = 0; j < kRows; ++j) {
@@ -38,13 +40,16 @@
       m.Yp[static_cast<std::size_t>(j)] = 2 * (kRows - 1 - j);
     }
     for (int32_t j = 0; j < kRows; ++j) {
-      for (int32_t i = 0; i < kCols; ++i) {
+      for (int32_t i = 0; i < aCols; ++i) {
         const double x = m.x[static_cast<std::size_t>(i)], y = m.y[static_cast<std::size_t>(j)];
         m.z[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] =
             std::sin(0.9 * x) * std::cos(1.7 * y) + 0.05 * x;
       }
     }
     outline.Trace_Map(m);
+    for (int32_t c = 0; c < outline.CellCount(); ++c) {
+      if (outline.Line(c) != nullptr) ++records;
+    }
     cd1 = std::make_unique<TCurveDataGraph>(nullptr, kPoints, false, "");
     cd2 = std::make_unique<TCurveDataGraph>(nullptr, kPoints, false, "");
     for (int32_t p = 0; p < kPoints; ++p) {
@@ -55,29 +60,39 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
-  return f;
+// The fixture of the benchmark's column count, built on first use and shared by both benchmarks.
+Fixture& TheFixture(const benchmark::State& state) {
+  static std::map<int32_t, Fixture> fixtures;
+  const auto cols = static_cast<int32_t>(state.range(0));
+  return fixtures.try_emplace(cols, cols).first->second;
+}
+
+// cells: the grid cells (record slots) of the map; records: those that the outline crosses.
+void SetMapCounters(benchmark::State& state, const Fixture& f) {
+  state.counters["cells"] = f.outline.CellCount();
+  state.counters["records"] = f.records;
 }
 
 void GetCDs(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   for (auto _ : state) {
     f.outline.Get_CDs({TContourMapZTypes::cmz_First, 3.0}, *f.cd1, *f.cd2);
     benchmark::DoNotOptimize(f.cd1->Values().R());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  SetMapCounters(state, f);
 }
-BENCHMARK(GetCDs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetCDs)->ArgName("cols")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void GetCDsFullScan(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   for (auto _ : state) {
     f.outline.Get_CDs_FullScan({TContourMapZTypes::cmz_First, 3.0}, *f.cd1, *f.cd2);
     benchmark::DoNotOptimize(f.cd1->Values().R());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  SetMapCounters(state, f);
 }
-BENCHMARK(GetCDsFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetCDsFullScan)->ArgName("cols")->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
